The tray icon's file goes to the app's folder under `XDG_RUNTIME_DIR` whenever that variable holds an absolute path and the app has an identifier. If that folder cannot be made or does not accept the file, for example because the variable was inherited from another user's session or the runtime file system is full, the tray stays without its icon, even though the app's cache folder may work. The icon should still appear in that case, using the cache folder. The runtime folder stays the first choice, and failures are still reported on stderr.

The present code picks exactly one folder for the icon file. `icon_folder` returns the runtime folder plus the identifier when `XDG_RUNTIME_DIR` is set, absolute, and the identifier is non-empty. In every other case it returns `app_cache_dir()`, or an empty string when there is no cache folder. The cache folder is therefore an alternative only when the environment variable is unusable as text. Whether the folder works is never part of the decision.

The writing thread finds that out later. It calls `g_mkdir_with_parents` on the single folder and then `g_file_set_contents_full` on the single path. Either failure prints a line and returns, so the `post_main` call that gives the indicator its icon is never reached. The tray is then left without its picture for that run, because the thread has no other folder to go to.

An absolute `XDG_RUNTIME_DIR` that does not work is an ordinary situation. A shell opened as another user can inherit the first user's value, a container can carry the variable without the folder behind it, and the runtime file system is usually a small in-memory one that can fill up. In the first two cases making the folder usually fails. In the last case the folder may exist already and the file write fails. I want both kinds of failure to lead to the next folder.

Take `XDG_RUNTIME_DIR=/run/user/1000`, the identifier `demo`, a process running as user 1001, and a cache folder of `/home/user/.cache/demo`. Today `icon_folder` returns `/run/user/1000/demo`, the folder cannot be made, and stderr gets "tray: could not write the icon: /run/user/1000/demo: Permission denied". The thread then returns. With the new lines, `icon_folders` returns `/run/user/1000/demo` followed by `/home/user/.cache/demo`. The first attempt fails with the same line on stderr, the second one writes `tray-main-<16 hex>.png` for a tray called `main`, and the indicator receives that path.

For a healthy session the outcome is what it is now. With the same variable and a process that owns `/run/user/1000`, the first attempt succeeds, the loop breaks, and the cache folder is not touched. That order matters, because the runtime folder is private to the user and cleared at logout, which suits a file that is only needed while the tray is up. The cache folder is the second choice, not an equal one.

I considered testing the runtime folder inside `icon_folder`, with an access check or a trial `mkdir`, and still returning one name. That would put file system work on the caller's thread, which the code deliberately avoids by writing on a thread of its own. It would also answer a different question, since a folder can pass an access check and still refuse the file when the disk is full. The only reliable test is the write itself, so the fallback belongs where the write happens.

So the folder question splits into two parts. `icon_folders` still runs on the caller's thread, where the `AppHandle` is at hand, and only gathers names in order of preference. The thread gets a copy of that list and walks it. It needs nothing new from the application, so its rule of owning copies and holding the tray only weakly still stands.

The body of the thread, making the folder and writing the file, moves into a helper, `write_icon_file`, so that the loop stays readable. The helper returns the full path, or an empty string on failure, which follows how `icon_folder` already signals that there is nothing. The loop can then leave its result in a local `path`, and the `post_main` lambda that captures `weak` and `path` works as it stands. The permissions are the same for both folders: 0700 for a folder it makes and 0600 for the file, written in consistent mode.

The path can no longer be fixed before the thread starts, because the folder is not known yet. Only the file name can, so `publish_icon` now builds `name` from the tray id and the first 16 characters of the checksum. The property that the naming comment cares about is kept: the same pixels get the same file name in whichever folder takes the file, and a changed icon gets a new one.

One edge case is that both candidates can be the same folder. If someone points `XDG_CACHE_HOME` at the runtime folder, joining each with the identifier gives one string twice, and a failure there would be tried and reported twice. `icon_folders` therefore adds the cache folder only when it is not in the list already. This is a plain string comparison, so two spellings of one folder would still be tried separately, which costs a second line on stderr and nothing else.

Having no candidate at all keeps its meaning. When the variable is unusable and there is no cache folder, the list is empty, and the check in `publish_icon` prints the existing "no folder for it" message and returns without starting a thread. With one candidate, the loop runs once and behaves like the present code. One small difference is that `app_cache_dir()` is now asked even when the runtime folder is a candidate. That should be only an environment and home folder lookup, so I accept it on this thread.

For reporting, I keep the two existing messages and print them for each folder that fails, even when a later folder then takes the file. I thought about staying silent when the fallback works, but a broken runtime folder is worth knowing about, and anyone who looks for the present line still finds it. The `mkdir` message names the folder. The other message passes on GLib's own text, which normally names the file. If both folders fail, there are two lines, and the tray stays without an icon as it does today.

Some smaller things go along with this. The comment at the top of the file and the one above `publish_icon` describe the writing step, so both should say that the first folder that accepts the file is used. The helper reads `errno` and the folder list uses `std::find` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. No signature that callers use is affected, since all of this is internal to building a tray.

A test should build a tray with an icon while `XDG_RUNTIME_DIR` points at a regular file, which makes creating the folder fail even for root, and `XDG_CACHE_HOME` points at an empty temporary folder. It should find one `tray-<id>-<16 hex>.png` under the cache folder and, if the test can read the indicator's icon name, see that path there. A second case with a working runtime folder should find the file there and nothing in the cache folder, which pins down the order. A third, with both variables pointing at regular files, should end without an icon and with a line on stderr for each folder.

@@ -4,7 +4,8 @@
  * data. Building a tray connects every leaf item of its menu to on_item_activate, which posts the
  * tray's menu handler to the main loop. Each tray's data lives in a TrayRegistry kept in the
  * application's state, found by id under its mutex; a TrayIcon handle carries only the id. The
- * icon is encoded as PNG on the caller's thread, written by a detached thread, and handed to the
+ * icon is encoded as PNG on the caller's thread, written by a detached thread into the first of
+ * its candidate folders that takes it (the runtime folder, then the cache), and handed to the
  * indicator back on the main loop.
  */
 #include "framework/tray_icon.h"
@@ -13,11 +14,14 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/detail.h"
 
@@ -153,22 +157,53 @@
   g_list_free(children);
 }
 
-// The folder for the icon file: the user's runtime folder when there is
-// one (private to the user and cleared at logout), else the app's cache;
-// empty when there is neither.
-std::string icon_folder(const AppHandle& app) {
+// The folders for the icon file, in the order they are tried: the user's
+// runtime folder when there is one (private to the user and cleared at
+// logout), then the app's cache; empty when there is neither. Nothing is
+// checked on disk here: a runtime folder left over from another user's
+// session shows itself only when the file is written.
+std::vector<std::string> icon_folders(const AppHandle& app) {
+  std::vector<std::string> folders;
   // Only an absolute XDG_RUNTIME_DIR is used, and only with a non-empty identifier to name the
   // subfolder: "/run/user/1000" with identifier "demo" gives "/run/user/1000/demo".
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   if (runtime && g_path_is_absolute(runtime) && !app.config().identifier.empty())
-    return std::string(runtime) + "/" + app.config().identifier;
-  return app.app_cache_dir().value_or(std::string());
+    folders.push_back(std::string(runtime) + "/" + app.config().identifier);
+  // The two are the same folder when XDG_CACHE_HOME names the runtime folder; it is tried once.
+  std::string cache = app.app_cache_dir().value_or(std::string());
+  if (!cache.empty() && std::find(folders.begin(), folders.end(), cache) == folders.end())
+    folders.push_back(std::move(cache));
+  return folders;
+}
+
+// Writes the icon's bytes as `name` in `folder`, which is made when it is
+// missing. The file's path; empty, with the reason logged, when the folder
+// cannot be made or does not take the file. Blocks on the disk, so it runs
+// on the icon's own thread.
+std::string write_icon_file(const std::string& folder, const std::string& name, const std::string& bytes) {
+  // The folder is made private to the user (0700) and the file 0600; the consistent mode writes
+  // the file whole before it appears under its name.
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    int code = errno;
+    std::fprintf(stderr, "tray: could not write the icon: %s: %s\n", folder.c_str(), g_strerror(code));
+    return std::string();
+  }
+  std::string path = folder + "/" + name;
+  GError* err = nullptr;
+  if (!g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &err)) {
+    std::fprintf(stderr, "tray: could not write the icon: %s\n", err ? err->message : "unknown error");
+    g_clear_error(&err);
+    return std::string();
+  }
+  return path;
 }
 
 // The indicator takes its icon from a file. The PNG is made here (a few
-// hundred bytes); the file is written on a thread of its own and handed to
-// the indicator when it is there. Its name carries a hash of its bytes, so
-// a changed icon never meets a desktop's cached copy of the old one.
+// hundred bytes); the file is written on a thread of its own, into the first
+// of the icon folders that takes it, and handed to the indicator when it is
+// there. Its name carries a hash of its bytes, so a changed icon never meets
+// a desktop's cached copy of the old one.
 void publish_icon(const AppHandle& app, const std::shared_ptr<TrayData>& tray, const Icon& icon) {
   // An icon without pixels or with a zero side publishes nothing, and the indicator keeps its
   // empty icon name.
@@ -196,33 +231,28 @@
   // The SHA-256 hex digest; its first 16 characters go into the file name.
   gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
                                            bytes.size());
-  std::string folder = icon_folder(app);
-  if (folder.empty()) {
+  std::vector<std::string> folders = icon_folders(app);
+  if (folders.empty()) {
     g_free(sum);
     std::fprintf(stderr, "tray: could not write the icon: no folder for it\n");
     return;
   }
-  // For the tray "main" this gives "<folder>/tray-main-<16 hex>.png": the same pixels always get
-  // the same name.
-  std::string path = folder + "/tray-" + tray->id + "-" + std::string(sum, 16) + ".png";
+  // For the tray "main" this gives "tray-main-<16 hex>.png": the same pixels always get the same
+  // name, whichever folder takes the file.
+  std::string name = "tray-" + tray->id + "-" + std::string(sum, 16) + ".png";
   g_free(sum);
 
   std::weak_ptr<TrayData> weak = tray;
   // The thread owns copies of everything it needs and holds the tray only weakly.
-  auto write = [folder, path, bytes = std::move(bytes), weak] {
-    GError* e = nullptr;
-    // The folder is made private to the user (0700) and the file 0600; the consistent mode writes
-    // the file whole before it appears under its name.
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-      std::fprintf(stderr, "tray: could not write the icon: %s: %s\n", folder.c_str(), g_strerror(errno));
-      return;
+  auto write = [folders, name, bytes = std::move(bytes), weak] {
+    // The first folder that takes the file ends the search; the ones after it stay untouched.
+    std::string path;
+    for (const auto& folder : folders) {
+      path = write_icon_file(folder, name, bytes);
+      if (!path.empty()) break;
     }
-    if (!g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &e)) {
-      std::fprintf(stderr, "tray: could not write the icon: %s\n", e ? e->message : "unknown error");
-      g_clear_error(&e);
-      return;
-    }
+    // No folder took it: each failure is logged already, and the indicator keeps its empty icon.
+    if (path.empty()) return;
     // The indicator is called back on the main loop, with the tooltip as the icon's description.
     detail::post_main([weak, path] {
       auto t = weak.lock();
